When ZVSortVectors meets equal words, the entries of the companion vectors that belong to them come out in an arbitrary order. Even a vector that is already in order can have its companions reshuffled. The line table code sorts program counters with line numbers alongside, so which line comes first for a repeated counter is an accident of partitioning. Equal words should keep their companion entries in the order they had before the sort, for ascending and descending sorts alike. If working memory for a large sort is unavailable, the vectors must still be sorted and stay aligned, with ties in any order.

ZVSortVectors hands the words and up to two companions to a Hoare quicksort, and every exchange moves the companion entries along with the word. That keeps the vectors aligned, but it says nothing about ties. The comparison in SortTarget::before looks at the word alone, so two equal words are neither before nor after each other, and both scans stop on a word equal to the pivot. The exchange then happens even though it achieves nothing for the words, and the companions are swapped with them.

The smallest case shows it. With keys 5, 5 and companion 10, 11, the pivot is 5, i stays at 0 and j stays at 1, so target.swap(0, 1) runs. The keys look untouched, but the companion becomes 11, 10. The input was already sorted, and the caller still gets its second vector back in a different order.

A case that does need sorting behaves no better. With keys 7, 3, 3 and companion 1, 2, 3 in ascending order, the pivot is the middle 3, and the first exchange swaps positions 0 and 2. The result is keys 3, 3, 7 with companion 3, 2, 1. Each pair is intact, but the two entries for key 3 have changed places. The line table code sorts pcVector with lineVector in this way, so a repeated program counter probably produces such ties there.

I want ties resolved by the position each entry had before the sort. There are two natural ways to get that. One is to replace the quicksort with a merge sort, which is stable by nature, but needs scratch space for the words and for each companion, and would still need an in-place sort for when that space cannot be had. The other is to carry one extra array of original positions through the existing quicksort and use it as a tie-breaker. I choose the second, because the partitioning and its logarithmic recursion depth stay as they are, and the extra array is just one more thing that swap moves.

For this the pivot can no longer be a bare word. The element it came from may be exchanged during partitioning, so its position has to be remembered along with its value. A small SortKey holding both does that: keyAt builds it for an index, and before compares words first and positions second. The position comparison does not depend on ascending, so a descending sort also leaves tied entries in their original order instead of reversing them.

With positions present no two keys are equal, so before becomes a strict total order. The partition loop copes with that without further change: the pivot element itself stops both scans in the first round, and i and j still move inwards after each round. For 7, 3, 3 the pivot is now the 3 from position 1. The scan from the right passes the 3 from position 2, because the pivot comes before it. The final companion is 2, 3, 1, which keeps the entries for key 3 in their original order.

Positions matter only when something follows the words. Equal words on their own cannot be told apart, so a sort without a usable companion needs no extra array and I do not allocate one. This covers both null companions and a companion that is too short and is therefore left alone, since the follower lambda already turns that into a null pointer. Which companions take part does not change.

Since equal entries should stay where they are, a vector whose words are already in the requested order needs no work at all. I therefore add a single pass, inOrder, that runs before any positions are set up and returns at the first word that belongs before its predecessor. It makes the 5, 5 case return with the companion still 10, 11. It also spares an ordered vector the allocation, at the price of at most one linear scan for the others, which is small next to the sort itself.

The position array has to live somewhere. For up to 64 entries a local array is enough, which costs 512 bytes of stack with 8-byte words and avoids the heap for small sorts. The array sits in ZVSortVectors and not in the recursive function, so it exists once per sort. Larger vectors take a block from allocateWords and give it back with sFree after the sort. sFree accepts null, so the path that allocates nothing needs no separate branch.

That allocation can fail, and ZVSortVectors returns void, so it has no way to report it. Refusing to sort would be much worse for callers than an arbitrary tie order, so in that case positions stays null. Then keyAt supplies 0 for each position, before reports equal words as not before each other, and the quicksort behaves as it does today. The vectors are sorted and aligned, and only the tie order is unspecified. According to the heap's interface a failed request prints a message, so the failure is not entirely silent.

What a caller can notice is the order of companion entries for equal words, and a temporary allocation when more than 64 words are sorted with a companion and are out of order. The sorted words themselves are the same as before, and so are the companion entries that belong to distinct words. Code that relied on the previous tie order would have relied on an accident, but whether any existing test records such an order still has to be checked.

Tests should pin down the two examples above, a descending sort with ties, such as keys 3, 7, 3 with companion 1, 2, 3 giving 2, 1, 3, and the same behaviour with two companions. One case with more than 64 entries and many repeated keys should exercise the allocated array, with the companion holding the original index, so that the check is simply that indices rise within each run of equal keys.

@@ -1,5 +1,5 @@
 // ZVVector: a growable array of machine words, and the quicksort that keeps
-// parallel vectors aligned.
+// parallel vectors aligned and the entries of equal words in their order.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,39 +13,64 @@
 // The heap takes a 32-bit byte count, which bounds how many words one block can hold.
 constexpr int64_t kMaxWords = INT32_MAX / static_cast<int64_t>(sizeof(ZVWord));
 
+// Sorts of at most this many words keep their position array on the stack.
+constexpr int kLocalPositions = 64;
+
 ZVWord *allocateWords(int64_t count) {
     if (count < 1 || count > kMaxWords) return nullptr;
     return static_cast<ZVWord *>(sMalloc(static_cast<int>(count * static_cast<int64_t>(sizeof(ZVWord)))));
 }
 
+// What a sort compares: the word, then the index it had before the sort.
+struct SortKey {
+    ZVWord word;
+    ZVWord position;
+};
+
 // The vectors a sort permutes in step; a companion shorter than the sorted
-// vector cannot follow it and is left alone.
+// vector cannot follow it and is left alone. The positions, when present, are
+// the original indices of the words and decide between equal ones.
 struct SortTarget {
     ZVWord *words;
     ZVWord *companion1;
     ZVWord *companion2;
+    ZVWord *positions;  // null: equal words end up in any order
     bool ascending;
 
     void swap(int a, int b) const {
         std::swap(words[a], words[b]);
         if (companion1 != nullptr) std::swap(companion1[a], companion1[b]);
         if (companion2 != nullptr) std::swap(companion2[a], companion2[b]);
+        if (positions != nullptr) std::swap(positions[a], positions[b]);
     }
-    bool before(ZVWord a, ZVWord b) const { return ascending ? a < b : a > b; }
+    SortKey keyAt(int index) const {
+        return SortKey{words[index], positions != nullptr ? positions[index] : 0};
+    }
+    // Equal words compare by position in both directions, so a descending
+    // sort does not reverse them.
+    bool before(const SortKey &a, const SortKey &b) const {
+        if (a.word != b.word) return ascending ? a.word < b.word : a.word > b.word;
+        return a.position < b.position;
+    }
+    bool inOrder(int count) const {
+        for (int i = 1; i < count; i++) {
+            if (before(keyAt(i), keyAt(i - 1))) return false;
+        }
+        return true;
+    }
 };
 
 // Hoare partitioning around the middle word. The smaller side is sorted by
 // recursion and the larger one by the loop, so the depth stays logarithmic;
 // the ranges are disjoint, so the order of work does not change the result.
 void quicksort(const SortTarget &target, int lo, int hi) {
-    ZVWord *w = target.words;
     while (lo < hi) {
-        ZVWord pivot = w[lo + (hi - lo) / 2];
+        SortKey pivot = target.keyAt(lo + (hi - lo) / 2);
         int i = lo;
         int j = hi;
         do {
-            while (i < hi && target.before(w[i], pivot)) i++;
-            while (j > lo && target.before(pivot, w[j])) j--;
+            while (i < hi && target.before(target.keyAt(i), pivot)) i++;
+            while (j > lo && target.before(pivot, target.keyAt(j))) j--;
             if (i < j) target.swap(i, j);
             if (j < i) break;
             i++;
@@ -124,6 +149,9 @@
     return vector->data[index];
 }
 
+// Companion entries of equal words keep their order, ascending or descending.
+// Only when a large sort finds no memory for the positions is that order left
+// open; the vectors are sorted and aligned even then.
 void ZVSortVectors(ZVVector *vector, ZVVector *companion1, ZVVector *companion2, int ascending) {
     if (vector == nullptr || vector->size < 2) return;
     auto follower = [vector](ZVVector *companion) {
@@ -133,5 +161,24 @@
     ZVWord *first = follower(companion1);
     ZVWord *second = follower(companion2);
     if (second == first) second = nullptr;  // one vector passed twice is permuted once
-    quicksort(SortTarget{vector->data, first, second, ascending != 0}, 0, vector->size - 1);
+
+    SortTarget target{vector->data, first, second, nullptr, ascending != 0};
+    if (target.inOrder(vector->size)) return;
+
+    // Without a companion equal words cannot be told apart and need no positions.
+    ZVWord local[kLocalPositions];
+    ZVWord *allocated = nullptr;
+    if (first != nullptr || second != nullptr) {
+        if (vector->size <= kLocalPositions) {
+            target.positions = local;
+        } else {
+            allocated = allocateWords(vector->size);
+            target.positions = allocated;
+        }
+        if (target.positions != nullptr) {
+            for (int i = 0; i < vector->size; i++) target.positions[i] = i;
+        }
+    }
+    quicksort(target, 0, vector->size - 1);
+    sFree(allocated);
 }
